When a frame renders its voices ahead of channels that use aux buses, those voices are shared between threads by count alone. One thread can get all the ladder-filter voices while another gets the cheap ones, and a light frame is split even when the pool chooses its thread count automatically. Share these voices by estimated cost, and leave light frames whole under the automatic choice. The sound must not change.

In the aux branch of renderFrame, the voices that read no aux bus are collected into early and passed to voicePart. The number of parts comes from partsFor with at least four voices to a part, and voicePart cuts the list into equal runs by index. Neither step looks at what a voice costs, although voiceCost, which sits just above voicePart, rates a ladder voice higher than a plain one by kLadderCost. This branch also never asks whether the pool is in its automatic mode, so a few cheap voices can wake a helper for very little work.

I want the branch to use the existing cost estimate. I sum voiceCost while collecting the voices, derive the part count from that sum and kPartCost, and keep a single part when the pool is automatic and the sum is below kWorthyCost. The threshold looks at the early voices only, because they are the only work that this poolRun shares out. Dealing each voice to the least loaded part, costliest first, would balance a little better, but it would scatter the list. Contiguous runs keep neighbouring voices together and need no sorting, so dealVoices puts each voice in the part where the middle of its cost falls.

Take kPlainVoiceCost as 2, kLadderCost as 7 and kPartCost as 8, which still have to be checked against their definitions. With two threads and a pool that is not automatic, let early hold four ladder voices followed by four plain ones. Today each part gets four voices, so the costs are 36 and 8. With the new split, the first part gets two ladder voices at cost 18, and the second gets the other two plus the four plain ones at cost 26. Three ladder voices on four threads make one part today, because three divided by four rounds down to zero and partsFor probably raises that to one. Their cost of 27 now gives three parts of one voice each.

The index in dealVoices stays below parts, because the middle of a voice's cost always lies before the total. With no early voices the loop does not run, so nothing divides by zero. A run can end up empty when a costly voice spans a narrow part, so voicePart skips the render when its count is zero. The split array has kMaxFrameParts entries, which covers the pool's limit of eight threads. The costs are read before poolRun starts, so no thread inspects a voice that another is rendering.

Each voice renders into its own blocks, and the channels still add them afterwards, so the output should be bit-identical. A test should render a song with aux sends and a mix of ladder and plain voices on one thread and on several, then compare the samples exactly. It should include a frame in which every voice reads an aux bus, so that early is empty, and a light frame with an automatic pool.

@@ -95,12 +95,24 @@
     return ladder ? kPlainVoiceCost + kLadderCost : kPlainVoiceCost;
 }
 
-void voicePart(void* context, int part, int parts) {
-    const FramePart& f = *static_cast<const FramePart*>(context);
-    int list[kVoiceCount];
-    int count = 0;
-    for (int j = f.count * part / parts; j < f.count * (part + 1) / parts; ++j) list[count++] = f.list[j];
-    voiceBatchRender(*f.s, list, count, f.n);
+// Cuts a list of voices, totalCost in all, into runs of about the same estimated cost, one
+// for each part: a voice goes to the part in which the middle of its cost falls. A run may
+// be empty.
+void dealVoices(SynthInstance& s, const int* list, int count, int totalCost, int n, int parts, FramePart* out) {
+    for (int p = 0; p < parts; ++p) out[p] = {&s, list, 0, n};
+    int before = 0;
+    for (int j = 0; j < count; ++j) {
+        const int cost = voiceCost(s.voices[list[j]]);
+        FramePart& f = out[(2 * before + cost) * parts / (2 * totalCost)];
+        if (f.count++ == 0) f.list = list + j;
+        before += cost;
+    }
+}
+
+// context: the parts as dealVoices made them.
+void voicePart(void* context, int part, int) {
+    const FramePart& f = static_cast<const FramePart*>(context)[part];
+    if (f.count) voiceBatchRender(*f.s, f.list, f.count, f.n);
 }
 
 // Channels dealt to parts by their voices' estimated cost, so that one thread renders the
@@ -654,11 +666,18 @@
     } else {
         int early[kVoiceCount];
         int earlyCount = 0;
+        int earlyCost = 0;
         for (int v = 0; v < kVoiceCount; ++v) {
-            if (s.owner[v] >= 0 && !voiceReadsAuxBus(s.voices[v])) early[earlyCount++] = v;
-        }
-        FramePart f{&s, early, earlyCount, n};
-        poolRun(s.setup.pool, voicePart, &f, partsFor(earlyCount, 4, poolThreads(s.setup.pool)));
+            if (s.owner[v] < 0 || voiceReadsAuxBus(s.voices[v])) continue;
+            early[earlyCount++] = v;
+            earlyCost += voiceCost(s.voices[v]);
+        }
+        // Only these voices are shared out, so their cost alone decides the split.
+        const bool automatic = s.setup.pool && s.setup.pool->choice.automatic;
+        const int parts = automatic && earlyCost < kWorthyCost ? 1 : partsFor(earlyCost, kPartCost, poolThreads(s.setup.pool));
+        FramePart split[kMaxFrameParts];
+        dealVoices(s, early, earlyCount, earlyCost, n, parts, split);
+        poolRun(s.setup.pool, voicePart, split, parts);
         for (int j = 0; j < activeCount; ++j) {
             const int ch = active[j];
             int late[kVoiceCount];
